The Sorting tests repeat the same loop in `pings` and `ips`, which differ only in the field they collect. The host order check uses neither and reads five records by index, so it ignores the list's length and shows a wrong order piecemeal. Collect the fields through shared code, and check the sorted hostnames as one complete list, so that a failure shows the whole order.

`pings` and `ips` are the same function written twice. Each takes a `std::vector<TServ>`, walks it in order, pushes one member of every record into `out` and returns that. Only the element type and the member differ: `int32_t` with `r.ping`, and `std::string` with `r.ip`. A check on a third field would need a third copy of the loop. The check after `SortByHostAscending` does without such a helper and spells out `s[0].hostname` to `s[4].hostname` in five separate expectations.

Those five expectations are weaker than they look. They never check the length, so a sort that returned the five expected hostnames followed by a sixth record would pass. With a list of fewer than five records, `s[4]` would read past the end of the vector, because `EXPECT_EQ` does not stop the test and `operator[]` does not check bounds. The sort takes the vector by non-const reference, so its signature does not rule out either case. The sort is probably not wrong today; the point is that the check should state the complete expected result.

I will write the loop once, as a function template that takes a pointer to a `TServ` member and deduces the element type from it. `pings` and `ips` keep their names, parameters and return types and become one-line calls, so the expectations that use them need no change. A third helper of the same form collects the hostnames. I could drop the named helpers and pass the member pointer at each check, but that would touch many expectations and make them longer to read for no gain. A lambda parameter would also work, but it is more than a plain member read needs.

Two examples show the effect. For records with pings 5, 0 and 3, `pings` returns {5, 0, 3} both before and after, since the order of the walk and the copied member are the same. If the host sort wrongly exchanged `abc` and `abd`, the present lines would report two separate failures, at index 1 and index 2. The new expectation reports one failure, with the actual list zz, abd, abc, ^1ab, Bravo beside the expected zz, abc, abd, ^1ab, Bravo. An empty vector still gives an empty result, as the loop body does not run.

The expected order itself must stay exactly as it is: zz, abc, abd, ^1ab, Bravo. The remark that codes count in the length explains why `^1ab` has length 4 and follows the three-character names, so it has to survive the move to a single expectation; I will put it in a comment above that line. The vector comparison covers all five old comparisons and adds the length, so no check is loosened. No new include is needed, because the template uses only `std::vector` and a member pointer.

@@ -19,17 +19,17 @@
     s.ip = id;
     return s;
 }
-std::vector<int32_t> pings(const std::vector<TServ>& s) {
-    std::vector<int32_t> out;
+// One field of every record, in the order of the list.
+template <class T> std::vector<T> fieldOf(const std::vector<TServ>& s, T TServ::*field) {
+    std::vector<T> out;
     for (const auto& r : s)
-        out.push_back(r.ping);
+        out.push_back(r.*field);
     return out;
 }
-std::vector<std::string> ips(const std::vector<TServ>& s) {
-    std::vector<std::string> out;
-    for (const auto& r : s)
-        out.push_back(r.ip);
-    return out;
+std::vector<int32_t> pings(const std::vector<TServ>& s) { return fieldOf(s, &TServ::ping); }
+std::vector<std::string> ips(const std::vector<TServ>& s) { return fieldOf(s, &TServ::ip); }
+std::vector<std::string> hostnames(const std::vector<TServ>& s) {
+    return fieldOf(s, &TServ::hostname);
 }
 } // namespace
 
@@ -129,11 +129,8 @@
     std::vector<TServ> s = base;
     SortByHostAscending(s);
     // The lengths run 2, 3, 3, 4, 5, and the bytes decide just between abc and abd.
-    EXPECT_EQ(s[0].hostname, "zz");
-    EXPECT_EQ(s[1].hostname, "abc");
-    EXPECT_EQ(s[2].hostname, "abd");
-    EXPECT_EQ(s[3].hostname, "^1ab"); // codes count in the length
-    EXPECT_EQ(s[4].hostname, "Bravo");
+    // Codes count in the length, so ^1ab has length 4 and follows abd.
+    EXPECT_EQ(hostnames(s), (std::vector<std::string>{"zz", "abc", "abd", "^1ab", "Bravo"}));
 }
 
 TEST(Sorting, ClicksAlternateOnAColumnAndRestartOnAnother) {
